EveryCodePointRoundTrips is needlessly slow and memory-hungry: it holds a full decoded copy of more than a million code points and runs a complete gtest assertion on each. Make it cheaper, while still checking every value and the total count.

The test appends every value from 1 to 0x10FFFF to `text`, then asks `decoded` for a vector holding all the results, asserts its size, and finally runs `ASSERT_EQ` once per element. That makes 1,114,111 assertions on a passing run, each of which goes through gtest's comparison helper and its result object. The vector alone needs about 4.4 MB with a four-byte `unsigned int`, and it is read only once. `text` also starts empty with no reserved capacity, so it reallocates and copies itself repeatedly as it grows.

The vector is unnecessary because the expected value is simply the position of the code point, counted from one. `decode_next` already advances its pointer past each sequence, so I can walk `text` in place, increment `count` and compare the two integers directly. I enter `ASSERT_EQ` only on a mismatch, which keeps gtest's usual failure output and still stops at the first wrong value. Sampling the range would be cheaper still, but it would weaken the test.

The size of the string is known in advance: 127 one-byte values, 1,920 two-byte values, 63,488 three-byte values and 1,048,576 four-byte values, or 4,388,735 bytes in total. Reserving that much avoids the regrowth. The figure is only a capacity hint, so an encoder that wrote a different length would still be judged by the decoded values. I include `<cstddef>` for `std::size_t`, and `<string>` because the test uses `std::string` directly.

The total still has to be asserted after the walk, since a string that ended early would otherwise pass. For the first code point, the present loop compares `codepoints[0]` with 1, and the new one compares `codepoint` with a `count` of 1. If U+0041 came back as 0xFFFD, both would fail on 0xFFFD against 0x41. If a value went missing in the middle, the present test would fail on the size first, whereas the new one fails at the first shifted value, which says more about where the fault lies.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "font/text/utf8.h"
@@ -100,14 +102,22 @@
 TEST(Utf8Lines, EveryCodePointRoundTrips) {
   // Every value up to U+10FFFF in its shortest form (surrogates included), one string.
   std::string text;
-  // Starts at 1 because a zero byte would end the string early; the 0x10FFFF values therefore
-  // decode to i + 1 at index i.
+  // One byte up to U+007F, two up to U+07FF, three up to U+FFFF, four above.
+  constexpr std::size_t kEncodedBytes =
+      0x7F + 2 * (0x800 - 0x80) + 3 * (0x10000 - 0x800) + 4 * (0x110000 - 0x10000);
+  text.reserve(kEncodedBytes);
+  // Starts at 1 because a zero byte would end the string early; the nth code point is therefore n.
   for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
     textref::append_utf8(text, cp);
   }
-  const std::vector<unsigned int> codepoints = decoded(text.c_str());
-  ASSERT_EQ(codepoints.size(), 0x10FFFFu);
-  for (unsigned int i = 0; i < codepoints.size(); ++i) {
-    ASSERT_EQ(codepoints[i], i + 1);
+  // Compared in place, and asserted only on a mismatch: a million passing assertions are slow.
+  unsigned int count = 0;
+  for (const auto* at = reinterpret_cast<const unsigned char*>(text.c_str()); *at != 0;) {
+    const unsigned int codepoint = decode_next(at);
+    ++count;
+    if (codepoint != count) {
+      ASSERT_EQ(codepoint, count);
+    }
   }
+  ASSERT_EQ(count, 0x10FFFFu);
 }
